When a trace has several cameras acquiring at the same time, the run statistics are wrong. Every frame and every overflow goes to whichever run began last, so an earlier camera appears to stop delivering and a later one shows too many frames and a wrong rate. Delivered and lost frames should count for the run of the camera they were waited for, and for no other camera's run if that camera has none yet. Frame counts that name only a thread should follow the camera that thread is known to serve, otherwise the latest run. Single-camera traces must keep their numbers.

`CountRuns` builds `runs_` from the calls that start an acquisition and then distributes the rest of the trace over them. The distribution rests on one question only: `runAt` takes a time and returns the last run that began at or before it. That is correct while cameras take turns, because the latest run is then the one that is delivering. It stops being correct as soon as two acquisitions overlap, because the start of the second camera takes over everything that the first one delivers afterwards.

The library supports this situation: its interface describes independent cameras and threads with their own current camera, and the feature library addresses each device by a handle. So overlapping runs are ordinary traces. The report prints the frames and `FramesPerSecond()` of each run, which means the error reaches the user as a plausible but false number.

An example shows the size of the error. Camera 5 starts at 1.0 s and camera 6 starts at 2.0 s. After 2.0 s, ten successful waits for camera 5 begin, the last of them ending at 6.0 s, and four for camera 6, the last ending at 4.0 s. Under the present lines `runAt` returns the second run for all fourteen. The first run keeps 0 frames and an end equal to its begin, so its rate is 0. The second run gets 14 frames and an end of 6.0 s, which gives 14 / 4 = 3.5 frames per second.

With the camera taken into account, the first run has 10 frames over 5 s and the second has 4 frames over 2 s, so both show 2.0 frames per second. `framesLost` follows the same path: an overflow reported by camera 5 after 2.0 s is charged to camera 6 today, although camera 6 may be running perfectly. That misleads anyone who uses the number to decide which camera to slow down.

The information needed is already in the calls. `VX_Command`, `VX_WaitBuffer` and `VX_Close` all take the handle as their first argument, and `StartsRun` already reads the second argument of `VX_Command` by position. I therefore read the first value in a small helper, `CameraOf`. It returns nothing for a call of the camera-control library, and nothing when the value is missing from the trace. In both cases the search behaves as it does now and takes the latest run of all, which is the best guess without a handle.

`TRun` has no member for a camera, and I do not want to extend a public structure for something that only the distribution needs. A local vector `cameras`, filled next to `runs_` and sharing its indices, is enough. `runAt` keeps its binary search on `beginSeconds` and then walks back until it meets a run of the wanted camera. An index of runs for each handle would avoid that walk, but when cameras overlap the right run is normally only a few positions back, so the extra structure does not pay for itself.

A wait for a camera with no earlier run in the trace now finds nothing and is ignored. This can happen when the part of the trace with its start has been dropped. Today such a wait is added to another camera's run if one has begun. Ignoring it agrees with the existing rule that calls before the first run do not count, and a missing number is better than one credited to the wrong device.

Copies of images are different. A function with pixels belongs to the camera-control library and acts on a current camera, so the call carries no handle. I leave `imagesCopied` with the latest run. Inferring the camera from earlier calls of the same thread would be a guess, because a program may choose another camera without any call that names its handle. In the loop I test first whether a call is a wait or has pixels, so argument values are decoded only for waits and copies of images and not for each unrelated call.

The separate frame counts need more care. An entry has a thread, a time and the counts, but no handle. The calls can still tell which camera a thread serves: the one that it last started or waited for. Calls and counts are both ordered by time, so a single forward pass can keep a map from thread to camera and update it up to the time of each count. A thread without such a call falls back to the latest run, as today.

Handles also go out of use, and the map has to respect that. Suppose a worker thread has a recorded wait for camera 5, which is then closed, and the device is opened again as 6 and started from another thread. Without further care the worker's next count would go back to the old run, where today it correctly reaches the new one. So `VX_Close` removes its handle from the map for every thread, and the count falls back to the latest run. A limit remains: if a worker moves to another camera while the first is still open, and no start or wait of that thread is recorded, its counts stay with the first camera. The entry gives nothing better to decide by.

Traces with one camera keep their results. If every start and every wait names the same handle, the last run of that camera is the last run of all. If the trace has only calls of the camera-control library, no run has a camera and no search asks for one. The order of the runs stays that of their starts, and a count of zero still does not move the end of a run.

A test should pin down the example above with its frames, ends and rates, and an overflow on the earlier camera while the later one runs. It should also cover a wait for a handle that was never started, two counts from threads that have each waited for a different camera, a count from a thread with no recorded wait, and the worker whose camera was closed and opened under a new handle. One camera with two runs in sequence guards the existing behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vxtool {
 
@@ -20,6 +21,33 @@
   if (call.function->name == "VX_Command")
     return call.Code() == VX_SUCCESS && call.Values().at(1).text == "AcquisitionStart";
   return call.function->name == "StartAcquisition" && call.Code() == RC_SUCCESS;
+}
+
+// The camera that a call names: the handle of the feature library, which is the first argument of
+// VX_Command, VX_WaitBuffer and VX_Close. Nothing for an API call, which has no such handle, and
+// for a call whose inputs are not in the trace.
+std::optional<std::int64_t> CameraOf(const TTraceCall& call)
+{
+  if (call.function->isApi) return std::nullopt;
+  const std::vector<TTraceValue> values = call.Values();
+  if (values.empty() || values.front().kind == TTraceValue::Kind::Missing) return std::nullopt;
+  return values.front().whole;
+}
+
+// Keeps the camera that each thread last started or waited for. A closed camera is forgotten for
+// all threads: the next one that they serve may have another handle.
+void NoteCamera(const TTraceCall& call, std::map<std::uint32_t, std::int64_t>& threadCameras)
+{
+  const std::string& name = call.function->name;
+  const bool closes = name == "VX_Close";
+  const bool serves = name == "VX_WaitBuffer" || (name == "VX_Command" && StartsRun(call));
+  if (!closes && !serves) return;
+  const std::optional<std::int64_t> camera = CameraOf(call);
+  if (!camera) return;
+  if (closes)
+    std::erase_if(threadCameras, [&camera](const auto& entry) { return entry.second == *camera; });
+  else
+    threadCameras[call.thread] = *camera;
 }
 
 } // namespace
@@ -80,38 +108,54 @@
   // runs come from one level only.
   const bool hasCore = std::any_of(file_.Calls().begin(), file_.Calls().end(),
                                    [](const TTraceCall& call) { return !call.function->isApi; });
+  std::vector<std::optional<std::int64_t>> cameras; // of runs_, by the same index
   for (const TTraceCall& call : file_.Calls())
     if (call.function->isApi != hasCore && StartsRun(call)) {
+      cameras.push_back(CameraOf(call));
       runs_.push_back({});
       runs_.back().beginSeconds = runs_.back().endSeconds = call.beginSeconds;
     }
-  // Finds the last run begun at or before a time, which needs runs_ in ascending beginSeconds:
-  // with runs at 1.0 and 5.0, time 3.0 gives the first run and 0.5 gives nullptr.
-  const auto runAt = [this](double seconds) -> TRun* {
+  // Finds the last run of a camera, or of any without one, begun at or before a time, which needs
+  // runs_ in ascending beginSeconds: with camera 5 started at 1.0 and camera 6 at 2.0, time 3.0
+  // gives the first run for 5 and the second for 6 or no camera; 0.5 gives nullptr.
+  const auto runAt = [this, &cameras](double seconds, std::optional<std::int64_t> camera) -> TRun* {
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), seconds,
                                         [](double time, const TRun& run) { return time < run.beginSeconds; });
-    return after == runs_.begin() ? nullptr : &*(after - 1);
+    for (auto index = static_cast<std::size_t>(after - runs_.begin()); index > 0; --index)
+      if (!camera || cameras[index - 1] == camera) return &runs_[index - 1];
+    return nullptr;
   };
   for (const TTraceCall& call : file_.Calls()) {
-    TRun* const run = runAt(call.beginSeconds);
-    // Calls before the first run, or that did not return, are ignored.
-    if (!run || call.state != CallState::Ended) continue;
-    if (call.function->name == "VX_WaitBuffer" && call.Code() == VX_SUCCESS) {
+    const bool isWait = call.function->name == "VX_WaitBuffer";
+    // Calls that did not return are ignored, and so are those before the first run of their camera.
+    if (call.state != CallState::Ended || (!isWait && !call.function->signature.HasPixels())) continue;
+    // A wait names its camera; a copy of images does not and counts for the last run of all.
+    TRun* const run = runAt(call.beginSeconds, isWait ? CameraOf(call) : std::nullopt);
+    if (!run) continue;
+    if (isWait && call.Code() == VX_SUCCESS) {
       ++run->frames;
       run->endSeconds = std::max(run->endSeconds, call.endSeconds);
-    } else if (call.function->name == "VX_WaitBuffer" && call.Code() == VX_ERR_HARDWARE_OVERFLOW) {
+    } else if (isWait && call.Code() == VX_ERR_HARDWARE_OVERFLOW) {
       ++run->framesLost;
     } else if (call.function->signature.HasPixels()) {
       run->imagesCopied += call.Value("array").pixels.images;
     }
   }
-  // Frame counts kept apart from calls add to the run they fall in; only a nonzero count moves its
-  // end.
-  for (const auto& frames : file_.Frames())
-    if (TRun* const run = runAt(frames.seconds)) {
-      run->frames += frames.counts.waits;
-      if (frames.counts.waits > 0) run->endSeconds = std::max(run->endSeconds, frames.seconds);
-    }
+  // Frame counts kept apart from calls have a thread but no handle. They add to the run of the
+  // camera that their thread last started or waited for, or to the last run of all when no call
+  // tells; only a nonzero count moves the end of a run.
+  std::map<std::uint32_t, std::int64_t> threadCameras;
+  auto call = file_.Calls().begin();
+  for (const auto& frames : file_.Frames()) {
+    for (; call != file_.Calls().end() && call->beginSeconds <= frames.seconds; ++call)
+      NoteCamera(*call, threadCameras);
+    const auto known = threadCameras.find(frames.thread);
+    TRun* const run = known == threadCameras.end() ? runAt(frames.seconds, std::nullopt)
+                                                   : runAt(frames.seconds, known->second);
+    if (!run) continue;
+    run->frames += frames.counts.waits;
+    if (frames.counts.waits > 0) run->endSeconds = std::max(run->endSeconds, frames.seconds);
+  }
 }
 
 } // namespace vxtool
